Task marks go stale once the level moves on after queueing. If the main base is destroyed and replaced by another "Main Base" object, no mark is painted reachable again. A mark also stays where it was first placed when its object moves or gets a different first work point, and it lingers after its object is destroyed while the task is still alive.

Marks should use the base that stands now and be re-placed on each level object state change. Marks of destroyed objects should go back to the cache at the next state change or mark removal, and an object already being destroyed should get no mark. Colour rules stay as they are.

The drawer takes a snapshot of the level in two places and never renews it. OnCreated stores the first object tagged "Main Base" in _mainBase, and its comment says that the lookup happens only this once. AddMark computes the position of a mark when its task is queued. Afterwards OnLevelObjectEvent only tries to paint marks as Reachable, so neither the base nor the position is looked at again.

The stale base is the most serious case, because level objects are replaced as a normal part of play: a state transition can swap an object for a copy of a template. _mainBase is an engine::Ref, so it reads as null once the old base is destroyed. ReachableFromBase then finds no NavGraphPoint and returns false for every initiator, even when the new base stands in the same spot with the same paths.

Take a base A that is destroyed and succeeded by B with the same tag, and a task queued on an object that workers can reach from B. Under the present lines _mainBase.Get() gives nullptr, ReachableFromBase gives false, and the mark is grey if the first task is available, or in the template's own colour otherwise. With the new lines the drawer sees that A is gone, finds B by its tag, and paints the mark with Reachable, which is white.

I keep the base in use for as long as it stands, and search again only when it is gone. The alternative is to search on every event and always take the first match, but that could switch to a different base while the current one is still fine, for example if several objects carry the tag. The present rule that the first object with the tag counts therefore stays, and it is simply applied again when there is a vacancy. A level that has no base at creation and gains one later also starts to work.

There is a timing trap here. World::Destroy is deferred to the end of the frame, while a new level object announces its state during the end-of-frame routines, which run before deferred destruction. The StateChanged of the replacement can therefore arrive while the old base is still alive through its Ref. For this reason an object whose DestroyRequested() is true already counts as gone. Without that check the drawer would keep the old base for exactly the event that ought to introduce the new one.

The refresh has to happen in AddMark and OnLevelObjectEvent rather than in ReachableFromBase. That function is const and _mainBase is not mutable, and it also runs once per mark, so a level without any base would repeat the tag search for every entry. A file-local function that takes the Ref by reference lets OnCreated, AddMark and OnLevelObjectEvent share one rule, and the class declaration stays as it is.

The position has the same weakness. AddMark uses the first work point for x and y, keeps the z of the initiator, and adds MarkOffset, which is -0.2, to y. WorkComponent may derive its work points from the active navigation points on the object and its children, so a different state can bring a different first point. A unit can also simply walk away from its mark.

Suppose the first work point is centred at (4, 2) and the initiator has z 0. The mark goes to (4, 1.8, 0). If a state change makes a point at (6, 3) the first one, the present code leaves the mark at (4, 1.8, 0), whereas the new code moves it to (6, 2.8, 0). I move the calculation into one function that both AddMark and OnLevelObjectEvent call, so the initial placement and the later one cannot drift apart.

I re-place every mark on a StateChanged and not only the mark of the sender. The handler already treats a change in one object as something that may affect another, and the list holds one entry per waiting task, so it is probably short. The position is read at the moment of the event. If an animation switches child objects a little later, the mark catches up at the next state change. Following objects on each frame would need another hook on the class, and I do not think a check mark justifies that.

The third stale case is a mark whose object has been destroyed while the task lives on. TaskInQueue::Initiator() then returns null, so OnLevelObjectEvent skips the entry, and RemoveMark keeps it because it belongs to another living task. The mark stays on screen until its own task ends or dies. An entry should count as current only while its task, the initiator and the mark object all exist, and both handlers should apply that same condition.

An entry that is no longer current gives its mark back to PrefabsCache and leaves the list. That handover needs the same tolerance that RemoveMark has today: if the mark or the cache is already gone, the entry is dropped all the same. A later completion or cancellation of such a task is harmless, because RemoveMark then finds no entry that matches it. I also let AddMark refuse an initiator that is already being destroyed, since its mark would be swept at the next opportunity anyway.

I considered reacting to the Disabled event as well, so that a mark disappears the moment its object does. A disabled object can be enabled again while its task still waits, so that would require bringing marks back. It would also have the drawer call into the cache while scenes are being torn down. Keeping the StateChanged filter avoids both problems, at the price of a mark that may linger until the next state change or removal.

The colour rules should not move. An unreachable mark keeps the colour it has, even if it was white, and grey is still decided only at queueing. Callers of MarkOf still get the same object for a waiting task whose object stands, because marks are moved in place and never exchanged. MarkCount can drop earlier than before, but only by entries that no longer stand for anything usable.

A test should replace the tagged base, let a level object change state and expect an existing mark to turn white, and then expect the same for a task queued afterwards. It should include the case where the old base is only scheduled for destruction when the event arrives. Another test should move an initiator, raise StateChanged and compare the mark with the new position plus MarkOffset. A third should destroy an initiator while holding its task, and expect MarkCount to fall after the next state change and, separately, after the removal of another mark.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one mark object per queued task and recolours it as the level changes. Task events
  * drive the list: queueing takes an instance from PrefabsCache, places and paints it and adds it
- * to _existingMarks, while a start, completion or cancellation gives it back. Level object events
- * only repaint marks that are already there. Tasks are held weakly, so a mark does not keep its
- * task alive, and entries whose task has died are swept out at the next removal.
+ * to _existingMarks, while a start, completion or cancellation gives it back. A state change of any
+ * level object brings the marks that are already there up to date: they are placed anew and
+ * repainted, against the main base that stands at that moment. Tasks are held weakly, so a mark does
+ * not keep its task alive. Entries whose task, object or mark is gone are swept out at the next
+ * state change or removal.
  */
 #include "Game/Level/TaskMarkDrawer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Game/Level/HudPlacement.h"
 #include "Vantor/Common/Events/EventManager.h"
@@ -35,15 +38,67 @@
 using ::Vantor::Utils::Cache::CachablePrefab;
 using ::Vantor::Utils::Cache::PrefabsCache;
 
+namespace {
+
+constexpr const char* MainBaseTag = "Main Base";
+
+// Destruction waits for the end of the frame, but a replacement can announce itself before that. So
+// an object that is to be destroyed already counts as gone.
+bool Standing(engine::SceneObject* object) { return object && !object->DestroyRequested(); }
+
+// Keeps the base in use for as long as it stands. After that the first standing object with the tag
+// takes over; without one there is no base.
+void RefreshMainBase(engine::Ref<engine::SceneObject>& base, const engine::World& world) {
+  if (Standing(base.Get())) return;
+  base.Reset();
+  for (engine::SceneObject* candidate : world.FindObjectsWithTag(MainBaseTag)) {
+    if (!Standing(candidate)) continue;
+    base.Reset(candidate);
+    return;
+  }
+}
+
+// The object the task was ordered on, while it stands; none for no task.
+LevelObject* StandingInitiator(const TaskInQueue* task) {
+  LevelObject* initiator = task ? task->Initiator() : nullptr;
+  return initiator && Standing(&initiator->GetSceneObject()) ? initiator : nullptr;
+}
+
+// Whether an entry still stands for something: a living task on a standing object, with its mark.
+bool IsCurrent(const std::weak_ptr<TaskInQueue>& task, const engine::Ref<engine::SceneObject>& mark) {
+  return StandingInitiator(task.lock().get()) && mark.Get();
+}
+
+// Where the mark of this object belongs now.
+engine::Vector3 MarkPosition(LevelObject& initiator) {
+  engine::Vector3 position = initiator.GetTransform().Position();
+  auto* work = initiator.GetSceneObject().GetComponent<WorkComponent>();
+  // The work point gives x and y, while z stays the initiator's; without a work point the mark
+  // goes by the initiator's own position.
+  if (NavGraphPoint* point = work ? work->GetWorkpoint() : nullptr) {
+    const engine::Vector2 center = point->WorldCenter();
+    position = {center.x, center.y, position.z};
+  }
+  position.y += TaskMarkDrawer::MarkOffset;
+  return position;
+}
+
+// Does nothing when the mark object or the cache is already gone.
+void GiveBack(engine::SceneObject* mark) {
+  auto* cache = PrefabsCache::ExistingInstance();
+  if (mark && cache) cache->FreeCachedInstance(mark->GetComponent<CachablePrefab>());
+}
+
+}  // namespace
+
 void TaskMarkDrawer::Describe(engine::TypeDescription<TaskMarkDrawer>& d) {
   d.Field("checkIcon", &TaskMarkDrawer::_checkIcon);
 }
 
 void TaskMarkDrawer::OnCreated() {
-  const auto bases = GetSceneObject().GetWorld().FindObjectsWithTag("Main Base");
-  // Looked up this once, and only the first object with the tag counts. Without one,
-  // ReachableFromBase stays false and no mark is painted as reachable.
-  if (!bases.empty()) _mainBase = bases.front();
+  // Only the first object with the tag counts. While there is none, ReachableFromBase is false and
+  // no mark is painted as reachable; the handlers look again whenever the base is missing.
+  RefreshMainBase(_mainBase, GetSceneObject().GetWorld());
   auto* bus = EventManager::Instance();
   bus->AddEventListener<TaskInQueueEvent>(this, &TaskMarkDrawer::OnTaskInQueueEvent);
   bus->AddEventListener<LevelObjectEvent>(this, &TaskMarkDrawer::OnLevelObjectEvent);
@@ -101,7 +156,7 @@
 }
 
 void TaskMarkDrawer::AddMark(TaskInQueue& task) {
-  LevelObject* initiator = task.Initiator();
+  LevelObject* initiator = StandingInitiator(&task);
   CachablePrefab* icon = _checkIcon.Get();
   auto* cache = PrefabsCache::Instance();
   // MarkOf keeps a task that is queued twice from getting a second mark. These checks come first
@@ -109,18 +164,11 @@
   if (!initiator || !icon || !cache || MarkOf(task)) return;
   engine::SceneObject* mark = cache->GetCachedInstanceForPrefab(icon, &GetSceneObject().GetTransform());
   if (!mark) return;
-  engine::Vector3 position = initiator->GetTransform().Position();
-  auto* work = initiator->GetSceneObject().GetComponent<WorkComponent>();
-  // The work point gives x and y, while z stays the initiator's; without a work point the mark
-  // goes by the initiator's own position.
-  if (NavGraphPoint* point = work ? work->GetWorkpoint() : nullptr) {
-    const engine::Vector2 center = point->WorldCenter();
-    position = {center.x, center.y, position.z};
-  }
-  position.y += MarkOffset;
-  mark->GetTransform().SetPosition(position);
+  mark->GetTransform().SetPosition(MarkPosition(*initiator));
   // The template's own colour, unless the object can be reached or its first task be paid.
   if (auto* own = icon->GetSceneObject().GetComponent<engine::IColorTarget>()) Paint(*mark, own->GetColor());
+  // The base may have been replaced since the last event.
+  RefreshMainBase(_mainBase, GetSceneObject().GetWorld());
   // Reachability wins: whether the first task is available is asked only when the base cannot
   // reach the object.
   if (ReachableFromBase(*initiator)) {
@@ -135,28 +183,36 @@
 }
 
 void TaskMarkDrawer::RemoveMark(const TaskInQueue& task) {
-  auto* cache = PrefabsCache::ExistingInstance();
   std::erase_if(_existingMarks, [&](const Mark& entry) {
-    auto held = entry.task.lock();
-    // Keeps the entries of other living tasks. Those of dead tasks go in the same pass, as MarkOf
-    // can no longer match them.
-    if (held && held.get() != &task) return false;
-    engine::SceneObject* mark = entry.mark.Get();
+    // Keeps the current entries of other tasks. Those whose task, object or mark is gone leave in
+    // the same pass, as they stand for nothing any more.
+    if (IsCurrent(entry.task, entry.mark) && entry.task.lock().get() != &task) return false;
     // If the mark object or the cache is already gone, the entry is dropped all the same.
-    if (mark && cache) cache->FreeCachedInstance(mark->GetComponent<CachablePrefab>());
+    GiveBack(entry.mark.Get());
     return true;
   });
 }
 
 void TaskMarkDrawer::OnLevelObjectEvent(const LevelObjectEvent& event) {
   if (event.EventSubtype() != LevelObjectEventType::StateChanged) return;
+  std::erase_if(_existingMarks, [](const Mark& entry) {
+    if (IsCurrent(entry.task, entry.mark)) return false;
+    GiveBack(entry.mark.Get());
+    return true;
+  });
+  // Without marks there is nothing to place or paint, so the base need not be looked for.
+  if (_existingMarks.empty()) return;
+  RefreshMainBase(_mainBase, GetSceneObject().GetWorld());
   // A change in one object may open the way to another, so every mark is tried and not just the
-  // sender's. A mark that is not reachable now keeps the colour it has.
+  // sender's. The sweep above has left only entries whose task, object and mark exist.
   for (const Mark& entry : _existingMarks) {
     auto task = entry.task.lock();
-    LevelObject* initiator = task ? task->Initiator() : nullptr;
-    engine::SceneObject* mark = entry.mark.Get();
-    if (initiator && mark && ReachableFromBase(*initiator)) Paint(*mark, Reachable);
+    LevelObject& initiator = *task->Initiator();
+    engine::SceneObject& mark = *entry.mark.Get();
+    // The object may have moved, or its new state may have another first work point.
+    mark.GetTransform().SetPosition(MarkPosition(initiator));
+    // A mark that is not reachable now keeps the colour it has.
+    if (ReachableFromBase(initiator)) Paint(mark, Reachable);
   }
 }
 
